The tests that turn a bit in a snapshot's file always do it at offset 2, close to the start. A contents check that stopped reading a long file early, or whose digest covered only its beginning, would still pass them.

We want the tests to damage a long file at its first byte, in its middle and at its last byte, and to see each found. A file damaged near its end must also be copied afresh by the next snapshot. A file with two wrong bits must stay on record until both are right again.

The helper `flip` reads one byte with `pread` at offset 2, turns its lowest bit and writes it back with `pwrite` at the same offset. Then it restores the access and modification times, so only the contents can give the damage away. That part is right. The weakness is the fixed offset: whatever file a test names, the wrong bit lies in its third byte.

For short files this hardly matters, but the fixture's `srv/deep/er/two` holds 100000 times the letter x. Today `flip(first, "srv/deep/er/two")` turns the byte at offset 2 from 0x78 into 0x79 and leaves the other 99999 bytes alone. If the check digested only the first few thousand bytes, or lost the last piece of a file, this damage would still be found. The mistake would show only for a bit further on, which `flip` cannot turn.

The simplest remedy is to let the caller of `flip` choose the offset, with 2 as the default. The calls that name only a snapshot and a path then damage the same byte as today. I considered moving the fixed offset to the last byte, which `before.st_size` would give. That would only swap one blind spot for another, because the start of the file would then go untested. A second helper for the end of a file would repeat the handling of the times, which is the delicate part and should stand in one place.

With the new parameter, `flip(first, "srv/deep/er/two", 99999)` turns the last x into a y, and a second identical call turns it back. The precondition changes from at least three bytes to a file longer than the offset. `pread` already enforces it: past the end it returns 0, and the assertion that expects 1 fails before `pwrite` could lengthen the file. So the helper still cannot change the size, and the comments on it have to state the general rule instead of the one for offset 2.

The first new case takes one snapshot and goes through offsets 0, 50000 and 99999. For each it expects exactly one damaged file with the right path, then turns the bit back and expects none. Restoring within the loop matters: otherwise the damage from offset 0 would still be there in the later rounds, and they would pass without proving anything about their own offset. The offset goes into the failure message, so that a failure says which place was missed.

The second new case turns two bits of the same file, at offsets 0 and 99999. The check should report one file, since damage is counted by file and not by bit. When only the bit at offset 0 is turned back, the file must still be reported and `readDamage` must still name it. This pins down that the record is cleared because the whole file is sound, and not because some earlier damage has gone. Once the other bit is right too, both the report and the record should be empty.

I also extend `WhatIsDamagedIsCopiedAfreshAndThenSound`, because finding the damage is only half of the purpose. It damages two short files now, `etc/hosts` and `srv/one`. With the last byte of the long file as a third one, the second snapshot shows that late damage is not passed on either, since its listing must equal `expected()`. Both counts there rise from 2 to 3, and the loop that expects only the first snapshot's name then covers the long file as well. The comment that speaks of both entries has to follow.

None of this should need a change in the program. The digest is declared to differ for different contents and to see a file from the first byte to the last, so all three offsets should be found as it stands. The cases also need no skip on btrfs: each new one damages the only snapshot there is, and in the extended one the damage comes before the second snapshot is taken. No write therefore has to reach a file through another snapshot. The price is a few more reads of a small tree.

@@ -49,8 +49,8 @@
     }
     return problems;
   }
-  /// Turns one bit of a file of a snapshot, whose size and times stay.
-  void flip(const SnapshotOutcome& outcome, const std::string& path) const {
+  /// Turns one bit of the byte at `offset` in a file of a snapshot, whose size and times stay.
+  void flip(const SnapshotOutcome& outcome, const std::string& path, off_t offset = 2) const {
     makeWritable(outcome);
     const host::Descriptor file(::open((volumeOf(outcome) + "/" + path).c_str(), O_RDWR));
     struct stat before {};
@@ -58,11 +58,11 @@
     // The stat is taken before the write so its access and modification times can be put back at
     // the futimens call. The size cannot change because one byte is overwritten in place.
     ASSERT_EQ(::fstat(file.get(), &before), 0);
-    // Reads the byte at offset 2, so the file must hold at least three bytes. XOR with 1 turns its
-    // lowest bit, so 0x61 becomes 0x60, and flipping twice restores it.
-    ASSERT_EQ(::pread(file.get(), &byte, 1, 2), 1);
+    // The file must be longer than the offset, otherwise nothing is read and the test fails here.
+    // XOR with 1 turns the lowest bit, so 0x61 becomes 0x60, and flipping twice restores it.
+    ASSERT_EQ(::pread(file.get(), &byte, 1, offset), 1);
     byte = static_cast<char>(byte ^ 1);
-    ASSERT_EQ(::pwrite(file.get(), &byte, 1, 2), 1);
+    ASSERT_EQ(::pwrite(file.get(), &byte, 1, offset), 1);
     // futimens takes access time first and then modification time. With size and mtime as before,
     // only reading the contents can reveal the change. The change time still moves, since futimens
     // cannot set it.
@@ -162,22 +162,38 @@
   EXPECT_THAT(problems[0].text, HasSubstr(first.name + ", " + second.name));
 }
 
-// Two files of the first snapshot are damaged before the second is taken.
+// Three files of the first snapshot, a long one at its last byte, are damaged before the second is
+// taken.
 TEST_P(Verify, WhatIsDamagedIsCopiedAfreshAndThenSound) {
   const SnapshotOutcome first = take();
   flip(first, "etc/hosts");
   flip(first, "srv/one");
-  EXPECT_THAT(verify().damaged, SizeIs(2));
+  flip(first, "srv/deep/er/two", 99999);
+  EXPECT_THAT(verify().damaged, SizeIs(3));
 
   const SnapshotOutcome second = take();
 
   // The second snapshot equals the expected tree, so the damaged files were copied afresh from the
-  // source rather than shared. Both damaged entries therefore name only the first snapshot.
+  // source rather than shared. All damaged entries therefore name only the first snapshot.
   EXPECT_EQ(test::listTree(volumeOf(second)), expected());
   const CheckReport report = verify();
-  ASSERT_THAT(report.damaged, SizeIs(2));
+  ASSERT_THAT(report.damaged, SizeIs(3));
   for (const DamagedFile& file : report.damaged) {
     EXPECT_THAT(file.snapshots, ElementsAre(first.name)) << file.path;
+  }
+}
+
+// The first byte, one in the middle and the last one of a file of 100000. Each bit is turned back
+// before the next, so that no round passes by the damage of an earlier one.
+TEST_P(Verify, AWrongBitIsFoundWhereverItLies) {
+  const SnapshotOutcome first = take();
+  for (const off_t offset : {0, 50000, 99999}) {
+    flip(first, "srv/deep/er/two", offset);
+    const CheckReport report = verify();
+    ASSERT_THAT(report.damaged, SizeIs(1)) << offset;
+    EXPECT_EQ(report.damaged[0].path, "srv/deep/er/two") << offset;
+    flip(first, "srv/deep/er/two", offset);
+    EXPECT_THAT(verify().damaged, IsEmpty()) << offset;
   }
 }
 
@@ -201,6 +217,20 @@
   // The second flip turns the same bit back, so the contents are as before, and the check then
   // empties the record.
   flip(first, "etc/hosts");
+  EXPECT_THAT(verify().damaged, IsEmpty());
+  EXPECT_THAT(readDamage(repository_->path(first.name)).paths, IsEmpty());
+}
+
+// Two bits of one file are wrong. The record must stay until both are turned back.
+TEST_P(Verify, AFileMendedInPartStaysRecorded) {
+  const SnapshotOutcome first = take();
+  flip(first, "srv/deep/er/two", 0);
+  flip(first, "srv/deep/er/two", 99999);
+  EXPECT_THAT(verify().damaged, SizeIs(1)) << "one file, however many of its bits are wrong";
+  flip(first, "srv/deep/er/two", 0);
+  EXPECT_THAT(verify().damaged, SizeIs(1));
+  EXPECT_THAT(readDamage(repository_->path(first.name)).paths, ElementsAre("srv/deep/er/two"));
+  flip(first, "srv/deep/er/two", 99999);
   EXPECT_THAT(verify().damaged, IsEmpty());
   EXPECT_THAT(readDamage(repository_->path(first.name)).paths, IsEmpty());
 }
